The text effect tests verify copies on only a few values. The shared styled Raised effect leaves spread, radiation and offset at their initial values, so a Hovered or Disabled effect that lost them on the way would still pass. Copies of whole button sets, and the radio button's checked set, are checked just as thinly.

Please make the tests compare complete effects and complete sets, with source values that differ from the initial ones. Also cover assigning whole sets to a radio button's unchecked and checked side, and setting a state's effect to itself, which should stay silent.

The main job of these tests is to pin down what a copy contains: a state effect made from Raised, a set assigned to another set, or a checked set taken from an unchecked one. Each of those copies has eight plain values and a font. The present checks look at only some of them, and the ones they skip are the ones a careless change to the copying code could lose unnoticed.

The cause is partly in StyleRaised. It sets a font, an opacity of 160, a radius of 3 and a colour of 0x123456, and its comment says so: opacity, radius and colour differ from the initial values. Spread, the two radiation values and the two offsets are not touched. Any state copied from such a Raised has the same spread, radiation and offset as an effect that is newly made, so no check on them can tell the two apart.

The Hovered, Focused and Active loop shows this well. It expects OffsetX to be 0, but 0 is the value a new effect starts with. Suppose the copying code forgot the horizontal offset: OffsetX would be 0 in the copy and the check would pass. With Raised shifted by 5, the same mistake gives 0 where 5 is expected, and the check fails. A forgotten spread behaves alike: today that loop has no check on it, while with a Raised spread of 40 the copy would show 0 against 40.

So the first step is to let StyleRaised give the remaining values something distinctive: spread 40, radiation (-2, 4) and offset (5, -6). I choose different numbers for the horizontal and vertical parts, with opposite signs, so that swapping X and Y in the copying code is caught as well. I also keep the offset away from (2, 2), since that is the offset a newly made Sunken effect gets.

The second step is a way to compare two complete effects. I could write the eight comparisons out in each test, but the tests would soon drift apart, with some values checked in one and skipped in another. ExpectSameFont already sets the pattern for fonts, so ExpectSameEffect follows it and calls it for the font. ExpectSameStates then walks all GsStateCount states of two sets, with a SCOPED_TRACE so that a failure names the state.

One trap comes with ExpectSameStates. Effect makes a missing state on first read, so comparing two sets also completes both of them. A test that asks Exists would get a misleading answer afterwards. In the test where Assign has to make the missing states, the comparison therefore goes at the very end, after the Exists checks, and the helper's comment states the rule.

I do not want the helpers to replace the literal numbers in the state test. A comparison against Raised proves only that two effects agree, while a literal proves what they hold. The loop therefore keeps its expectations for opacity, radius and colour, expects the new offset of 5 and -6, and compares the whole effect after that. The font comparison it has today happens inside ExpectSameEffect, so nothing is lost there.

Disabled needs its own treatment. It is a copy of Raised in clGrayText, so its font colour differs and ExpectSameEffect would rightly fail on it. I list its radius, spread, radiation, offset and font height one by one instead. I leave its glow colour out on purpose: the description of the state speaks of the grey colour without saying outright that the glow keeps Raised's colour, and a test should not settle that by a guess.

Sunken is the opposite case. It takes only the font from Raised, starts with the initial glow and has an offset of (2, 2). Now that Raised has a spread of 40 and an offset of its own, expecting a spread of 0, a radiation of (0, 0) and an OffsetX of 2 says something real. An implementation that added 2 to Raised's offset would give 7 and fail, whereas with an unshifted Raised it would pass.

The same test also says that later changes of Raised stay in Raised, but it proves that for Hovered alone, and for opacity and font height alone. I extend it by setting Raised's spread to 90 and its OffsetX to 11, then checking that Hovered, Focused, Active and Disabled still have 160, 40, 5 and a font height of 20. Each of these states exists by then, so the reads make nothing new.

For the single-state setter, the test assigns an effect that has only its spread changed, to 5, and then reads only the spread. I give that effect a radiation, an offset and a font name too, and compare the whole of it with Active. The notice count stays at two more than before, because the extra values are set on an effect that has no handler and arrive in one assignment. Setting Active to the effect it already is should be skipped, since SetEffect copies an effect unless it is the state's own one, so the count must still be two more after that call.

Assigning one set to another has a further risk that equal-looking states hide: Hovered, Focused and Active are identical copies of Raised, so mixing them up would not be noticed. A separate case gives every state its own OffsetX, from 50 to 55, and its own font height, from 30 to 35. The destination starts with all states made and an OffsetY of 9, so the case also shows that existing values are replaced. I keep this apart from the present Assign test, because giving every source state a value makes all of them first, and that test depends on some being missing.

For the radio version, I style the unchecked set before setting its opacity to 100, and compare both sides right after the checked set comes into being. The moment matters: the next write sets the unchecked opacity to 7, after which the two differ by design. After copy.Assign(radio) I compare each side with its counterpart, 7 on the unchecked side and 100 on the checked one. A new case also passes a whole set to SetUnchecked and, after altering it, to SetChecked. The unchecked side must then keep its Sunken offset of 2 and its Hovered spread of 40, while the checked side shows 8 and 70.

All of this rests on behaviour that the effect classes already declare, so no production code has to change. I stay clear of details I would have to guess, such as how many notices a radio setter raises or whether SetUnchecked brings the checked set into being. Apart from one font name, the new values are plain integers within the range of their properties, so the cases need no further headers.

@@ -31,9 +31,38 @@
   EXPECT_EQ(a.Color(), b.Color());
 }
 
-// Opacity, radius and colour all differ from the initial 255, 0 and 0x00BFFFFF, so a copy of
-// Raised can be told from a newly made effect.
+// Compares the glow, the offset and the font (as ExpectSameFont does), so a copy that leaves one
+// of the values out is caught.
+void ExpectSameEffect(const GsTextRadiationEffect& a, const GsTextRadiationEffect& b) {
+  EXPECT_EQ(a.Opacity(), b.Opacity());
+  EXPECT_EQ(a.Radius(), b.Radius());
+  EXPECT_EQ(a.Spread(), b.Spread());
+  EXPECT_EQ(a.Color(), b.Color());
+  EXPECT_EQ(a.RadiationX(), b.RadiationX());
+  EXPECT_EQ(a.RadiationY(), b.RadiationY());
+  EXPECT_EQ(a.OffsetX(), b.OffsetX());
+  EXPECT_EQ(a.OffsetY(), b.OffsetY());
+  ExpectSameFont(a.Font(), b.Font());
+}
+
+// Compares two sets state by state. Reading a state makes it, so a test that asks Exists has to do
+// that before it calls this.
+void ExpectSameStates(const GsButtonOuterGlowTextEffect& a, const GsButtonOuterGlowTextEffect& b) {
+  for (int state = 0; state < GsStateCount; ++state) {
+    SCOPED_TRACE(state);
+    ExpectSameEffect(a.Effect(state), b.Effect(state));
+  }
+}
+
+// Every value differs from the one an effect starts with, so a copy of Raised can be told from a
+// newly made effect. The offset also differs from the (2, 2) of a new Sunken, and the X and Y
+// values differ from each other, so that swapping them shows.
 void StyleRaised(GsButtonOuterGlowTextEffect& effects) {
+  effects.Raised().SetSpread(40);
+  effects.Raised().SetRadiationX(-2);
+  effects.Raised().SetRadiationY(4);
+  effects.Raised().SetOffsetX(5);
+  effects.Raised().SetOffsetY(-6);
   vcl::TFont font;
   font.SetName(L"DFSC Sans Core104");
   font.SetHeight(20);
@@ -161,12 +190,21 @@
     EXPECT_EQ(effect.Opacity(), 160);
     EXPECT_EQ(effect.Radius(), 3u);
     EXPECT_EQ(effect.Color(), 0x123456);
-    EXPECT_EQ(effect.OffsetX(), 0);
-    ExpectSameFont(effect.Font(), effects.Raised().Font());
-  }
-
-  // Disabled: a copy in the grey-text colour.
+    EXPECT_EQ(effect.OffsetX(), 5);
+    EXPECT_EQ(effect.OffsetY(), -6);
+    ExpectSameEffect(effect, effects.Raised());
+  }
+
+  // Disabled: a copy in the grey-text colour. Its font differs from Raised's in that colour, so
+  // the values are listed here instead of being compared as a whole.
   EXPECT_EQ(effects.Disabled().Opacity(), 160);
+  EXPECT_EQ(effects.Disabled().Radius(), 3u);
+  EXPECT_EQ(effects.Disabled().Spread(), 40);
+  EXPECT_EQ(effects.Disabled().RadiationX(), -2);
+  EXPECT_EQ(effects.Disabled().RadiationY(), 4);
+  EXPECT_EQ(effects.Disabled().OffsetX(), 5);
+  EXPECT_EQ(effects.Disabled().OffsetY(), -6);
+  EXPECT_EQ(effects.Disabled().Font().Height(), 20);
   EXPECT_EQ(effects.Disabled().Font().Color(), clGrayText);
   EXPECT_EQ(effects.Disabled().Font().Name(), L"DFSC Sans Core104");
 
@@ -177,6 +215,21 @@
   // The font is a separate object as well: setting Raised's font to 40 in place leaves Hovered's
   // at the 20 it was made with.
   EXPECT_EQ(effects.Hovered().Font().Height(), 20);
+  effects.Raised().SetSpread(90);
+  effects.Raised().SetOffsetX(11);
+  for (int state : {gsHovered, gsFocused, gsActive, gsDisabled}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(effects.Effect(state).Opacity(), 160);
+    EXPECT_EQ(effects.Effect(state).Spread(), 40);
+    EXPECT_EQ(effects.Effect(state).OffsetX(), 5);
+    EXPECT_EQ(effects.Effect(state).Font().Height(), 20);
+  }
+  // Sunken took only the font from Raised: neither the spread and radiation Raised had at the time
+  // nor its offset went into it, and the later changes do not either.
+  EXPECT_EQ(sunken.Spread(), 0);
+  EXPECT_EQ(sunken.RadiationX(), 0);
+  EXPECT_EQ(sunken.RadiationY(), 0);
+  EXPECT_EQ(sunken.OffsetX(), 2);
 }
 
 TEST(TextEffect, PaintersByStateAndTheirLazyEffects) {
@@ -204,9 +257,16 @@
   std::size_t before = senders.size();
   GsTextRadiationEffect given;
   given.SetSpread(5);
+  given.SetRadiationX(-3);
+  given.SetOffsetY(8);
+  given.Font().SetName(L"Verdana");
   effects.SetActive(given);
   EXPECT_EQ(effects.Active().Spread(), 5);
   EXPECT_EQ(senders.size(), before + 2);  // made, then assigned
+  ExpectSameEffect(effects.Active(), given);
+  // Setting a state to the effect it already is copies nothing and tells nobody.
+  effects.SetActive(effects.Active());
+  EXPECT_EQ(senders.size(), before + 2);
 
   std::vector<vcl::TPersistent*> radioSenders;
   GsRadioButtonOuterGlowTextEffect radio([&](vcl::TPersistent* sender) { radioSenders.push_back(sender); });
@@ -233,11 +293,33 @@
   EXPECT_EQ(dest.Sunken().OffsetX(), 1);
   EXPECT_EQ(dest.Disabled().Font().Color(), clGrayText);
   EXPECT_EQ(dest.Focused().Radius(), 3u);
+  ExpectSameStates(dest, source);
+}
+
+TEST(TextEffect, AssignKeepsStatesApartAndReplacesEarlierValues) {
+  GsButtonOuterGlowTextEffect source, dest;
+  StyleRaised(source);
+  // Hovered, Focused and Active start as equal copies of Raised, so each state gets values of its
+  // own here; otherwise a mix-up of two states would go unnoticed.
+  for (int state = 0; state < GsStateCount; ++state) {
+    source.Effect(state).SetOffsetX(50 + state);
+    source.Effect(state).Font().SetHeight(30 + state);
+    dest.Effect(state).SetOffsetY(9);
+  }
+  dest.Assign(source);
+  for (int state = 0; state < GsStateCount; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dest.Effect(state).OffsetX(), 50 + state);
+    EXPECT_EQ(dest.Effect(state).Font().Height(), 30 + state);
+  }
+  // Includes OffsetY, where the 9 must have given way to the source's value.
+  ExpectSameStates(dest, source);
 }
 
 TEST(TextEffect, RadioCheckedSetIsACopyOfUncheckedWhenFirstRead) {
   GsRadioButtonOuterGlowTextEffect radio;
   EXPECT_FALSE(radio.CheckedExists());
+  StyleRaised(radio.Unchecked());
   radio.Unchecked().Raised().SetOpacity(100);
   EXPECT_EQ(&radio.GetPainter(false, gsHovered), &radio.Unchecked().Hovered().Painter());
   // Asking for an unchecked painter must not make the checked set, or it would be copied from the
@@ -246,6 +328,8 @@
   TTextPainter& checkedHovered = radio.GetPainter(true, gsHovered);
   EXPECT_TRUE(radio.CheckedExists());
   EXPECT_EQ(&checkedHovered, &radio.Checked().Hovered().Painter());
+  // Compared before the next write, which makes the two sets differ.
+  ExpectSameStates(radio.Checked(), radio.Unchecked());
   EXPECT_EQ(radio.Checked().Raised().Opacity(), 100);
   radio.Unchecked().Raised().SetOpacity(7);
   // The checked set was copied while the opacity was 100, so the later 7 stays in the unchecked
@@ -258,4 +342,25 @@
   // A checked set made anew from the copy's unchecked one would give 7; the 100 shows that Assign
   // copies both sets.
   EXPECT_EQ(copy.Checked().Raised().Opacity(), 100);
-}
+  ExpectSameStates(copy.Unchecked(), radio.Unchecked());
+  ExpectSameStates(copy.Checked(), radio.Checked());
+}
+
+TEST(TextEffect, RadioSettersCopyAWholeSetIntoTheirOwnSide) {
+  GsButtonOuterGlowTextEffect given;
+  StyleRaised(given);
+  GsRadioButtonOuterGlowTextEffect radio;
+  radio.SetUnchecked(given);
+  ExpectSameStates(radio.Unchecked(), given);
+
+  // The given set is altered between the two calls, so the sides can be told apart.
+  given.Sunken().SetOffsetX(8);
+  given.Hovered().SetSpread(70);
+  radio.SetChecked(given);
+  ExpectSameStates(radio.Checked(), given);
+  EXPECT_EQ(radio.Checked().Sunken().OffsetX(), 8);
+  EXPECT_EQ(radio.Checked().Hovered().Spread(), 70);
+  // The unchecked side holds copies, so neither the altered set nor SetChecked reaches it.
+  EXPECT_EQ(radio.Unchecked().Sunken().OffsetX(), 2);
+  EXPECT_EQ(radio.Unchecked().Hovered().Spread(), 40);
+}
